The test that tries to set the clock on a missing or unsupported controller only requires that the status line is not empty at the end. The identification writes its own progress texts to that line, so the check passes even if the user is never told why the clock was not set.

For a controller that does not answer, the test should require the status line to end on an error. For a refused firmware version or device, it should require a text that names the refused version or device. A failure should show the text that was found.

The weak spot is the last check in the loop over the fault cases. It asserts that `clockHost.statusText` is not empty, and its comment says outright that it does not fix which text that is. `ClockHost::showStatus` overwrites `statusText` on each call and ignores the colour, so at the end of a case the test knows only that some text arrived at some point.

That is too little, because the status line carries more than the final reason. The identification reports its transaction's texts to the same place while it runs, starting with the one for `TransactionText::Identifying`. All three cases get as far as running the identification, so `statusText` is filled before the outcome is decided. The emptiness check would therefore hold even if the refusal text were lost.

Take `identity fw=01.04`. The identification itself succeeds and leaves a success text such as the one for `TransactionText::VersionRead`; the version check then refuses the controller. If that refusal never reached the host, `statusText` would still hold the success text and the present assertion would pass. With the new expectation the text has to contain `01.04`, which the success text does not, so the case fails. With the refusal shown as it should be, the text names the version and the case passes.

Now take `noreply id`. If the closing error text were lost, the last thing shown would be the identifying text in `StatusColour::Progress`. The present assertion accepts that. The new ones reject it twice over: the text equals the `Identifying` entry of `DefaultTransactionMessages()`, and the colour is not `StatusColour::Error`. When the failure is reported properly, the line ends on a red text and both checks hold.

I want each case to carry its own expectation, so `Case` gets a third member, `named`, next to the fault and the outcome. It holds the part of the fault that the refusal has to repeat: `01.04` for the version and `RZN999` for the device. For the silent controller there is nothing to name, so it is `nullptr` and the colour decides instead. The host has to remember the colour for that, which means `showStatus` stores it in a new member beside `statusText`. Starting that member at `StatusColour::Progress` means a host that was never told anything cannot look as if it had received an error.

I considered comparing whole texts. For the device refusal, `DeviceNotSupportedText` would give one, but the version refusal could be built from the firmware number alone or from the longer version string, and this test has no reason to settle that. Both forms contain `01.04`, so looking for the name inside the text is enough. The silent controller raises a similar question, since the table has separate entries for no reply and for no correct reply. Which one appears is a matter for the link layer's own tests, so I require only an error here.

The colour needs some care with the refusals. Device operations keep the blue that a successful identification leaves, so asking for `StatusColour::Error` in every case would be wrong. What holds for all three is that the line must not end in the colour of work in progress, and I check that in common. I do not pin blue for the two refusals, because naming the refused version or device already separates the refusal from the success text.

The existing emptiness check stays, as do the checks on the outcome, the trace and the closing events. Two comments stop being true and have to follow: the one on `showStatus`, which says the colour is dropped, and the one in the loop, which says the text is left open. I also stream the text into the failure message of the name check, because `c.fault` alone would not show what appeared instead. None of this alters the clock command, and the three cases should pass as the program stands, since the reasons are already meant to reach the status line.

@@ -36,9 +36,12 @@
         events << (on ? QStringLiteral("busy on") : QStringLiteral("busy off"));
     }
     void resumeAfter(int ms) override { events << QStringLiteral("resume %1").arg(ms); }
-    // Only the latest text is kept and the colour is dropped. The unsupported-controller cases
-    // check merely that some text arrived.
-    void showStatus(const QString& text, StatusColour) override { statusText = text; }
+    // Only the latest text and its colour are kept. The unsupported-controller cases read both to
+    // tell the final reason from the texts the identification shows on its way.
+    void showStatus(const QString& text, StatusColour colour) override {
+        statusText = text;
+        statusColour = colour;
+    }
     void showProgress(int, int) override {}
     void showIdentification(const DeviceIdentity& identity) override { shown = identity; }
     void setConfigFileName(const QString&) override {}
@@ -58,6 +61,7 @@
 
     QStringList events;
     QString statusText;
+    StatusColour statusColour = StatusColour::Progress; // of statusText
     DeviceIdentity shown;
 
 private:
@@ -127,15 +131,17 @@
 }
 
 TEST_F(ClockCommand, NothingIsSentWithoutASupportedController) {
-    // Each case pairs a simulator fault line with the outcome the command must report.
+    // Each case pairs a simulator fault line with the outcome the command must report and with
+    // what the status line must name as refused.
     struct Case {
         const char* fault;
         Outcome outcome;
+        const char* named; // nullptr: nothing was identified, the line ends on an error
     };
     const Case cases[] = {
-        {"noreply id", Outcome::NoController},
-        {"identity fw=01.04", Outcome::VersionNotSupported},
-        {"identity name=RZN999", Outcome::DeviceNotSupported},
+        {"noreply id", Outcome::NoController, nullptr},
+        {"identity fw=01.04", Outcome::VersionNotSupported, "01.04"},
+        {"identity name=RZN999", Outcome::DeviceNotSupported, "RZN999"},
     };
     // A fresh harness and host per case keep one case's fault and log from reaching the next.
     for (const Case& c : cases) {
@@ -159,8 +165,21 @@
         EXPECT_EQ(clockHost.events.mid(clockHost.events.size() - 2),
                   (QStringList{"busy off", "start monitoring"}))
             << c.fault;
-        // Some status text must be shown, without fixing which one.
+        // The status line must end on the reason. The identification shows texts of its own there,
+        // so a text that is merely not empty proves nothing.
         EXPECT_FALSE(clockHost.statusText.isEmpty()) << c.fault;
+        EXPECT_NE(clockHost.statusText,
+                  DefaultTransactionMessages().at(TransactionText::Identifying))
+            << c.fault;
+        EXPECT_NE(clockHost.statusColour, StatusColour::Progress) << c.fault;
+        if (c.named) {
+            // A refusal keeps the colour of the successful identification, so its text decides.
+            EXPECT_TRUE(clockHost.statusText.contains(QString::fromLatin1(c.named)))
+                << c.fault << ": " << clockHost.statusText;
+        } else {
+            EXPECT_EQ(clockHost.statusColour, StatusColour::Error)
+                << c.fault << ": " << clockHost.statusText;
+        }
     }
 }
 
